The catalogue tests that look at the window during a page load rely on fixed delays. The paging click is due at 150 ms against a reply held for 400 ms, and the overlay is sampled at 100 ms against 300 ms. On a slow machine the action can land after the load, so the overlay check fails or the click test passes without testing its case. Those actions should reliably happen while a request is unanswered. Please also cover two paging clicks during one load, a click forth and back, and the overlay during the follow-up load.

Two tests need something to happen while a page is still loading, and both arrange it with two independent clocks. In APagingClickDuringALoadLoadsItsPageAfterwards, the server reads the request head, waits 400 ms and then replies, while a QTimer::singleShot on the window side is due at 150 ms. TheOverlayCoversThePlaylistWhileAPageLoads does the same with 300 ms on the server and 100 ms in the window. Nothing ties the two clocks together.

The margin is thinner than those numbers suggest. The page request blocks the window thread, and timers only run during it when the idle pump lets them. The pump's declared default idle time-out is 250 ms. Whether the window changes that value still has to be checked, but with the default, a timer due at 100 ms probably runs at about 250 ms. With a reply at 300 ms, that leaves roughly 50 ms for a loaded machine to use up.

The two tests fail differently when the margin is gone. If the overlay sample runs after the load, overlay.isVisible() gives false and EXPECT_TRUE(shownDuringLoad) fails, although the window did nothing wrong. That is an ordinary flaky test, which is annoying but at least visible.

The click test is worse, because it can pass without testing anything. Suppose the reply wins and Button1Click runs after page 1 has finished. Then an ordinary load of page 2 follows, the server still records "/", "/", "/page/2/", "/page/2/", and the playlist still holds "two". Every expectation is met, yet no click happened during a load.

Raising the delays would only move the problem and slow every run. The server already offers a better tool: ConnectionScript::waitFor holds a script until a predicate is true, for at most 10 s by default. The reply can therefore depend on the action having run, and the action can depend on the request having arrived. With both conditions in place, the order is fixed whatever the speed of the machine.

I put this into the fixture as holdReply, which takes the number of the request, the page to send and the action. It queues a script that reads the head, waits for a flag, waits another 250 ms and then sends the page. On the window side, a QTimer checks every 100 ms whether the server has recorded that many request heads. Once it has, the timer stops, runs the action and sets the flag.

The flag is read on a server thread and written on the window thread, so it is a std::atomic<bool>. I keep it in a std::shared_ptr captured by both lambdas, so neither side depends on when the other goes away. The polling timer is a child of the window, which means holdReply has to be called after createCatalogueWindow. The comment on the helper says so.

The extra 250 ms after the flag is deliberate. A paging click sets Timer1 going, and its tick should have a chance to arrive while the load is still running, because that is the situation these tests describe. Replying the instant the click returns would narrow that window compared with today. This delay no longer decides whether the action falls inside the load, so a slow machine cannot turn it into a false result about the click.

Here is the overlay test with concrete values. Under the present lines, if the window thread first handles its timer at 320 ms, the reply sent at 300 ms may already have ended the load, and the sample can read false. Under the new lines, the same late timer at 320 ms finds one recorded head and an unanswered request, samples the overlay, and only then lets the reply go. The sample is certain to be taken during the load only in the second case.

The request number matters because one load requests its page twice. For the first load the number is 1. For the first request of the load that follows a click it is 3. Scripts are handed out in connection order, so the overlay case for a follow-up load has to queue an immediate reply for request 2 between the two held ones. Request 4 then finds no script and goes to the route for "/page/2/".

With a dependable way to act during a load, the neighbouring cases become cheap. Two Button1Click calls during the load of page 1 should lead to one further load, of page 3, with no request for "/page/2/". The test has a route for page 2 as well, so a wrong request would bring a real page and show up plainly in the list of paths. The window keeps a single pending flag for this, so one follow-up load is what I expect.

The second case goes forth and back. Button1Click followed by Button2Click ends on page 1 again, and I expect "/" to be requested four times. The playlist must then hold "one" once, which pins down that the follow-up load replaces the entries instead of appending to them. Without the request count this case would prove little, since the page looks the same after one load or two.

All the tests with a follow-up load need the same wait: a given number of requests, and Timer1 inactive. loadAndWait is not enough for them, because it has no notion of how many loads are expected. I add loadUntilRequests beside it, with the condition and the 100 ms of further events that the click test has today. A surplus request arriving in that time still shows up in the comparison of paths.

The existing expectations in both converted tests stay as they are, including the overlay rectangle of 439 by 230 and the linkUrls comparison. If an action never gets to run, waitFor gives up after its limit and the expectations report the failure, so a broken window cannot hang the suite. In the new overlay test the window must also drop its pointer before the local LoadingOverlay goes out of scope, just as the existing one does.

@@ -8,6 +8,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 using vornel::test::ConnectionScript;
 using vornel::test::Route;
@@ -62,6 +67,42 @@
         window->Timer1->start();
         ASSERT_TRUE(vornel::test::runEventsUntil([&] { return !window->Timer1->isActive(); }));
         vornel::test::runEventsFor(50);
+    }
+
+    // For a load that brings another one after it: starts Timer1 and waits until the server has
+    // had `count` requests and the timer is inactive. The further 100 ms would let a surplus
+    // request show.
+    void loadUntilRequests(size_t count)
+    {
+        window->Timer1->start();
+        ASSERT_TRUE(vornel::test::runEventsUntil(
+            [&] { return requestedPaths(server).size() == count && !window->Timer1->isActive(); }));
+        vornel::test::runEventsFor(100);
+    }
+
+    // Queues `page` as the reply on the next connection and holds it back until duringLoad has run
+    // on the window thread. duringLoad runs once the server has received `request` heads (counted
+    // from 1), so it always runs while that request is unanswered. The reply follows 250 ms later,
+    // which gives a timer that duringLoad started time to tick within the load. The window must
+    // exist already, and replies are queued in the order of their requests.
+    void holdReply(size_t request, const std::string& page, std::function<void()> duringLoad)
+    {
+        // Written on the window thread, read on the connection's thread.
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        server.addConnection(ConnectionScript()
+                                 .expectHead()
+                                 .waitFor([released] { return released->load(); })
+                                 .wait(std::chrono::milliseconds(250))
+                                 .send(ScriptedServer::ok200(page)));
+        auto* poll = new QTimer(window.get());
+        QObject::connect(poll, &QTimer::timeout, window.get(), [this, request, released, duringLoad, poll] {
+            if (server.requestHeads().size() < request)
+                return;
+            poll->stop();
+            duringLoad();
+            released->store(true);
+        });
+        poll->start(100);
     }
 
     // The playlist texts in row order, for comparison with expected vectors.
@@ -205,23 +246,55 @@
 TEST_F(CatalogueTest, APagingClickDuringALoadLoadsItsPageAfterwards)
 {
     const std::string page1 = anchors({{"http://files.example/one", "one"}});
-    // The first connection reads the head and holds its reply for 400 ms, so the click at 150 ms
-    // lands while page 1 is still loading. The second request for "/" is served by the route.
-    server.addConnection(
-        ConnectionScript().expectHead().wait(std::chrono::milliseconds(400)).send(ScriptedServer::ok200(page1)));
+    // The route serves the second request for "/"; the reply to the first is held below.
     server.addRoute("/", Route{page1, "text/html"});
     server.addRoute("/page/2/", Route{anchors({{"http://files.example/two", "two"}}), "text/html"});
     TfrmVornelPlayer& w = createCatalogueWindow();
-    QTimer::singleShot(150, &w, [&] { w.Button1Click(); });
-    window->Timer1->start();
+    holdReply(1, page1, [&] { w.Button1Click(); });
     // The wait ends only after both requests for page 2 have been made and the timer has stopped.
     // The playlist then holds page 2's link alone, with nothing left of page 1.
-    ASSERT_TRUE(
-        vornel::test::runEventsUntil([&] { return requestedPaths(server).size() == 4 && !w.Timer1->isActive(); }));
-    vornel::test::runEventsFor(100);
+    loadUntilRequests(4);
     EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/", "/", "/page/2/", "/page/2/"}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"two"}));
     EXPECT_EQ(*w.linkUrls, (std::vector<std::string>{"http://files.example/two"}));
+}
+
+// Both clicks come while page 1 is loading. One load follows, of the page they end on; page 2 has
+// a route, so a request for it would be answered and show in the list.
+TEST_F(CatalogueTest, TwoPagingClicksDuringALoadLoadOnlyTheLastPage)
+{
+    const std::string page1 = anchors({{"http://files.example/one", "one"}});
+    server.addRoute("/", Route{page1, "text/html"});
+    server.addRoute("/page/2/", Route{anchors({{"http://files.example/two", "two"}}), "text/html"});
+    server.addRoute("/page/3/", Route{anchors({{"http://files.example/three", "three"}}), "text/html"});
+    TfrmVornelPlayer& w = createCatalogueWindow();
+    holdReply(1, page1, [&] {
+        w.Button1Click();
+        w.Button1Click();
+    });
+    loadUntilRequests(4);
+    EXPECT_EQ(w.pageNumber, 3);
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/", "/", "/page/3/", "/page/3/"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(*w.linkUrls, (std::vector<std::string>{"http://files.example/three"}));
+}
+
+// The clicks end on the page that is loading. It is loaded once more, and its link replaces the
+// one from the first load instead of joining it.
+TEST_F(CatalogueTest, AClickForthAndBackDuringALoadLoadsTheSamePageAgain)
+{
+    const std::string page1 = anchors({{"http://files.example/one", "one"}});
+    server.addRoute("/", Route{page1, "text/html"});
+    TfrmVornelPlayer& w = createCatalogueWindow();
+    holdReply(1, page1, [&] {
+        w.Button1Click();
+        w.Button2Click();
+    });
+    loadUntilRequests(4);
+    EXPECT_EQ(w.pageNumber, 1);
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/", "/", "/", "/"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(*w.linkUrls, (std::vector<std::string>{"http://files.example/one"}));
 }
 
 // FormCreate starts Timer1 itself, so the first page loads as soon as events run, without
@@ -241,9 +314,7 @@
 TEST_F(CatalogueTest, TheOverlayCoversThePlaylistWhileAPageLoads)
 {
     const std::string page = anchors({{"http://files.example/1", "one"}});
-    // The 300 ms delay keeps the load running when the overlay is sampled at 100 ms.
-    server.addConnection(
-        ConnectionScript().expectHead().wait(std::chrono::milliseconds(300)).send(ScriptedServer::ok200(page)));
+    // The route serves the second request; the first is unanswered while the overlay is sampled.
     server.addRoute("/", Route{page, "text/html"});
     TfrmVornelPlayer& w = createCatalogueWindow();
     LoadingOverlay overlay;
@@ -251,7 +322,7 @@
     w.show();
     bool shownDuringLoad = false;
     QRect placed;
-    QTimer::singleShot(100, &w, [&] {
+    holdReply(1, page, [&] {
         shownDuringLoad = overlay.isVisible();
         placed = overlay.geometry();
     });
@@ -266,3 +337,30 @@
     // The window lets go of the local overlay before that object goes out of scope.
     w.setLoadingOverlay(nullptr);
 }
+
+// A click during the first load brings a second one, and the overlay is sampled in both. The first
+// three requests have scripted replies, of which the first and third are held; the fourth is
+// served by the route.
+TEST_F(CatalogueTest, TheOverlayIsShownDuringADeferredLoadToo)
+{
+    const std::string page1 = anchors({{"http://files.example/one", "one"}});
+    const std::string page2 = anchors({{"http://files.example/two", "two"}});
+    server.addRoute("/page/2/", Route{page2, "text/html"});
+    TfrmVornelPlayer& w = createCatalogueWindow();
+    LoadingOverlay overlay;
+    w.setLoadingOverlay(&overlay);
+    w.show();
+    std::vector<bool> shown;
+    holdReply(1, page1, [&] {
+        shown.push_back(overlay.isVisible());
+        w.Button1Click();
+    });
+    server.addConnection(ConnectionScript().reply200(page1));
+    holdReply(3, page2, [&] { shown.push_back(overlay.isVisible()); });
+    loadUntilRequests(4);
+    EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(overlay.isVisible()) << "closed after the second load";
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/", "/", "/page/2/", "/page/2/"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"two"}));
+    w.setLoadingOverlay(nullptr);
+}
